CountingSink::run() in the benchmark sink is hard to follow: a single loop body mixes waiting for a connection or the stop pipe, reading a connection to its end, and counting it, with two loops nested and `continue` meaning different things in each. The two factories also repeat the same check for a listener that could not be opened. Please simplify this so that the thread's main loop reads as the sequence it performs, and the listener check exists once. Counting, shutdown, the treatment of interrupted calls and the exception texts must stay exactly as they are.

CountingSink::run() does three jobs in one function body. It polls the listener together with the read end of the stop pipe, it reads an accepted connection until the stream ends or fails, and it closes the connection and then counts it. The file comment describes this as a short sequence, but the code shows it as an outer `for (;;)` with a second `for (;;)` inside it.

The awkward part is control flow rather than any wrong result. In the outer loop, `continue` can mean that poll was interrupted, that the listener had no event, or that accept4 gave no descriptor. In the inner loop, `continue` means only that read was interrupted. A `return` in the polling part ends the thread, while the `break` in the reading part ends one connection. Somebody changing one of these has to work out first which loop it belongs to.

The factories have a smaller repetition. Both tcp() and unix_socket() obtain a listener, test it, and throw a std::runtime_error whose text starts with "cannot listen on " and ends with either "loopback" or the path. Only that last word or path differs, so the check and the common part of the message belong in one place.

I want run() to keep the buffer, accept4, the close and the counting, and to hand the other two jobs to functions in the anonymous namespace. wait_for_connection takes the two descriptors and answers whether the thread should go on to accept. read_to_end takes a descriptor and the buffer and returns the number of bytes it read. The outer loop then becomes a `while` whose condition is the wait, and the remaining `continue` has one meaning: accept4 returned nothing usable, so wait again.

Private member functions would also work, but they would need declarations in the class, although neither job touches the sink's counters. Free functions taking descriptors show that directly, and they keep the class interface as it is. Lambdas inside run() would avoid the declarations too, but they would leave the long function long. I also decide against one general retry wrapper for EINTR: poll and read treat their other results differently, and a wrapper would hide two short conditions behind a callable.

The wait must keep its order of checks. Today a negative poll result with errno equal to EINTR goes round again, and any other poll error ends the thread. After a successful poll, the stop pipe is examined before the listener, so when both are ready the sink stops and does not take another connection. wait_for_connection keeps that order, returning false for the stop pipe and for a real poll error, and true only when the listener has an event.

The listener test stays as `revents != 0` and does not become a test for POLLIN. Under the present lines, an error event on the listener also leads to accept4, and a failed accept4 leads back to poll. Narrowing the test would change what happens for such an event, which is not the purpose here. With the `while` form, the failed accept4 still goes back to the wait, because `continue` evaluates the loop condition again.

For reading, a positive result adds to the length and EINTR repeats the call. A result of 0 or any other error ends the read, with the bytes so far retained. I can state the end condition directly as `got == 0 || errno != EINTR`. The order matters, because errno says nothing useful after a result of 0, and the short circuit ensures it is consulted only for a negative result. The remark that a connection failing halfway is still counted moves along with this logic, since that is easy to mistake for an oversight.

Take a connection that carries 70000 bytes, where the reads happen to return 65536, then -1 with EINTR, then 4464, then 0. The present lines make length 65536, retry, reach 70000 and break. read_to_end goes through the same values and returns 70000. If the last result were -1 with ECONNRESET in place of 0, both forms would again give 70000. For the factories, a listener that fails for the path /tmp/a/handler.sock gives "cannot listen on /tmp/a/handler.sock" both before and after, and the TCP failure still gives "cannot listen on loopback".

The buffer remains allocated once in run() and is passed by reference to read_to_end. Allocating it inside the reading function would look tidier, but it would add a 64 KiB allocation and its initialisation to every connection, in a class meant for rate measurements. The connection also stays owned by the UniqueFd in run(), so its close still happens explicitly before counting, and the comment there about waiters remains true. The listener check takes the UniqueFd by value and returns it, so ownership passes through it, and the descriptor is closed nowhere on the successful path.

In tcp(), the port is written through a pointer while the listener is being created. That call remains inside the statement that initialises `listener`, so it has finished before the following return statement reads `port`. The delivery benchmark computes its target from received() plus a batch size, and the broker benchmark uses the UNIX form, so neither should have to change: the factories keep their signatures and each connection is still read to its end before it is counted.

A test worth having would send a payload larger than 65536 bytes over each form, half-close, and check that one connection and the exact byte total are counted. Another would destroy an idle sink and check that the destructor returns, which pins the false result of the wait. A third would ask unix_socket() for a path in a folder that does not exist and compare the exception text. All three should hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -3,7 +3,8 @@
  * private constructor, which adds a stop pipe and starts the thread. The thread accepts one
  * connection at a time, reads it until end or error, closes it, then adds to received_ and bytes_
  * under the mutex and wakes waiters. The destructor closes the pipe's write end, joins the thread
- * and removes the socket path.
+ * and removes the socket path. The check of a new listener, the wait for a connection and the
+ * reading of one are functions local to this file; run() puts the last two in sequence.
  */
 #include "support/counting_sink.h"
 
@@ -22,20 +23,55 @@
 namespace {
 constexpr int kBacklog = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Hands a valid listener back to the caller; throws, naming `where`, when it could not be opened.
+UniqueFd require_listener(UniqueFd listener, const std::string& where) {
+  if (!listener) throw std::runtime_error("cannot listen on " + where);
+  return listener;
+}
+
+// Blocks until `listener` has an event (true) or the thread has to end (false), which is when the
+// stop pipe has an event or poll fails with anything other than EINTR. The stop pipe is checked
+// first, so a stopping sink takes no further connection.
+bool wait_for_connection(int listener, int stop) {
+  for (;;) {
+    pollfd ready[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready[1].revents != 0) return false;
+    if (ready[0].revents != 0) return true;
+  }
+}
+
+// Reads `fd` until the end of the stream or an error other than EINTR and returns the number of
+// bytes read. An error is not reported: a connection that fails mid-read is still counted with
+// the bytes read so far. `chunk` is scratch space that the caller reuses.
+std::size_t read_to_end(int fd, std::vector<char>& chunk) {
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      length += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return length;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CountingSink> CountingSink::tcp() {
   std::uint16_t port = 0;
-  UniqueFd listener = zeltest::listen_loopback(&port, kBacklog);
-  if (!listener) throw std::runtime_error("cannot listen on loopback");
+  UniqueFd listener = require_listener(zeltest::listen_loopback(&port, kBacklog), "loopback");
   // Uses new because make_unique cannot reach the private constructor; the empty path marks the
   // TCP form for endpoint() and the destructor.
   return std::unique_ptr<CountingSink>(new CountingSink(std::move(listener), port, std::string()));
 }
 
 std::unique_ptr<CountingSink> CountingSink::unix_socket(const std::string& path) {
-  UniqueFd listener = zeltest::listen_unix(path, kBacklog);
-  if (!listener) throw std::runtime_error("cannot listen on " + path);
+  UniqueFd listener = require_listener(zeltest::listen_unix(path, kBacklog), path);
   return std::unique_ptr<CountingSink>(new CountingSink(std::move(listener), 0, path));
 }
 
@@ -63,29 +99,10 @@
   // One buffer is allocated once and reused; its contents are discarded and only the lengths
   // count.
   std::vector<char> chunk(kReadChunk);
-  for (;;) {
-    pollfd ready[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready[1].revents != 0) return;
-    if (ready[0].revents == 0) continue;
+  while (wait_for_connection(listener_.get(), stop_read_.get())) {
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
-    std::size_t length = 0;
-    for (;;) {
-      const ssize_t got = ::read(conn.get(), chunk.data(), chunk.size());
-      if (got > 0) {
-        length += static_cast<std::size_t>(got);
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // End of stream (0) or any error other than EINTR ends the read; a connection that fails
-        // mid-read is still counted with the bytes read so far.
-        break;
-      }
-    }
+    const std::size_t length = read_to_end(conn.get(), chunk);
     // Closed before counting, so a waiter that sees the new count knows the connection is done.
     conn.reset();
     {
